Libraries from `oddBcm` and `oddLcm` are meant to contain widths of 0, row byte counts above and below what the width needs, and blocks shared between entries. Today each of these is left to chance, so a library can lack some or all of them, and a test that draws one library may exercise none.

Every library with four or more entries should contain all four. A smaller `.bcm` should show a different one in each entry. Formats, entry counts and size ranges stay as they are, but a given seed may now produce different bytes.

The header promises files that the reader accepts but that this program's writer would not have made, and it names the oddities: row byte counts too large or too small, widths of 0, and shared blocks. The generators only make these possible. Each one depends on an independent draw per entry, and nothing checks whether the finished file has any of them.

The width of 0 is the weakest case. In `oddBcm` a new block takes its width from `random() % 41`, so it is 0 about once in 41 blocks. The directory has at most twelve entries, so even a full one lacks a zero width about three times in four. In `oddLcm` the draw is `random() % 30` over 128 or 256 records. That is much better, but by my estimate about three in a hundred of the 128-record files still have no zero width.

A one-entry `.bcm` shows the worst outcome. With `n` equal to 1, `k + 1 < n` is false, so sharing is impossible. Suppose the width draw gives 16. Then `needed` is 2, and if `random() % 3` gives 1, `rowBytes` is also 2. The width fills both bytes exactly, so the block has no padding and nothing unusual about it. Callers such as the document test and the lazy reading test take a single file from a call, so such a draw would quietly weaken what they check.

I want the oddities placed before any block is built. `dealOddities` starts from the four named ones, pads the vector with `Oddity::any` up to the entry count, and shuffles it. Each oddity then lands on a random entry of its own, and the remaining entries follow the same chances as today. Fixed positions would be simpler, but then the last entry, for example, would always have the same peculiarity and tests would lose variety there. Drawing whole files again until one qualifies would also work, but it needs code to inspect the finished file, and a one-entry file could never satisfy all four conditions.

I write the shuffle by hand with `random() % (i + 1)` instead of calling `std::shuffle`. The output of `std::mt19937` is fixed by the standard, but the way `std::shuffle` consumes it is not, so one seed could give different files on different standard libraries. The modulo style also matches the other draws here, and its slight bias does not matter for test data.

Sharing needs care because the last entry has no following block. If the shuffle puts `sharedBlock` there, it has to move. With four or more entries the vector is exactly as long as the directory, so `entries % dealt.size()` is 0 and the last entry trades with the first. With fewer entries the vector still has four elements, so the same expression gives the index just past the directory. The last entry then receives a different oddity, and `sharedBlock` is cut off by the final `resize`. A one-entry file therefore always gets a zero width, long rows or short rows.

The shape of a block is computed almost identically in both generators, with only the limits differing: 41 and 6 in one, 30 and 7 in the other. Forcing an oddity in two copies invites them to drift apart, so `drawShape` takes those limits as arguments and both loops call it. It draws width, row byte adjustment and height in the same order as now. For an entry marked `any`, the same three draws give the same shape as under the present lines.

Short rows have a lower limit on the width. A row has at least one byte, so a width of 8 or less can never have too few. For `shortRows` I raise the width to at least 9 and fix the adjustment at -1. A drawn width of 16 then gives `rowBytes` 1 where 2 are needed, and a drawn width of 3 becomes 9, also with 1 byte instead of 2. For `longRows` the adjustment is always 1, so width 16 gives 3 bytes. A forced shape also gets at least one row, because a wrong row byte count on a block of height 0 would never affect how pixels are read.

In the loops, an entry shares when it is dealt `sharedBlock`, or when it is marked `any` and today's one-in-five draw succeeds. An entry dealt a shape must not share, or its oddity would vanish from the file. Both loops run from the last entry down, so the offset to reuse is already set when sharing happens.

The cost is that a seed no longer yields the same bytes, because the shuffle consumes numbers first. Each resulting file is still one that the present draws could have produced, so a test that accepts arbitrary output should keep passing. Whether any test relies on the exact contents for its seed still has to be checked; I consider it unlikely for data generated this way.

A test for this should run many seeds and parse the directory directly. For files with at least four entries it should look for a repeated offset, a width of 0, a row byte count above the need and one below it. For one-entry `.bcm` files it should check that the block has a zero width or a row byte count different from the need, and that its height is at least 1.

@@ -2,11 +2,13 @@
  * Builds randomly shaped but readable .bcm and .lcm library files for tests, each a big-endian
  * directory of entries with offsets, followed by pixel blocks. Blocks are generated from the last
  * entry backwards, so they lie in reverse order. An entry may reuse the next entry's offset and so
- * share its block.
+ * share its block. The oddities that the header names are dealt out to entries before any block is
+ * built, so that a file does not miss them by chance.
  */
 #include "support/oddlibrary.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace korvel {
 
@@ -20,6 +22,55 @@
     }
 }
 
+// What an entry is made to show; any leaves the entry to chance.
+enum class Oddity { any, sharedBlock, zeroWidth, longRows, shortRows };
+
+struct Shape {
+    int rowBytes;
+    int width;
+    int height;
+};
+
+// Deals each oddity to a random entry of its own; fewer than four entries get one each.
+std::vector<Oddity> dealOddities(std::mt19937& random, int count) {
+    const std::size_t entries = static_cast<std::size_t>(count);
+    std::vector<Oddity> dealt{Oddity::sharedBlock, Oddity::zeroWidth, Oddity::longRows,
+                              Oddity::shortRows};
+    dealt.resize(std::max(entries, dealt.size()), Oddity::any);
+    for (std::size_t i = dealt.size() - 1; i > 0; --i) {
+        std::swap(dealt[i], dealt[random() % (i + 1)]);
+    }
+    // The last entry has no following block to share, so it trades with the first entry or, below
+    // four entries, with an oddity that the resize cuts off.
+    if (dealt[entries - 1] == Oddity::sharedBlock) {
+        std::swap(dealt[entries - 1], dealt[entries % dealt.size()]);
+    }
+    dealt.resize(entries);
+    return dealt;
+}
+
+// Draws a block's shape, with width below widths and height below heights.
+Shape drawShape(std::mt19937& random, Oddity oddity, int widths, int heights) {
+    int width = static_cast<int>(random() % static_cast<std::uint32_t>(widths));
+    // Row bytes range from one below to one above what the width needs, and are at least 1:
+    // width 9 needs 2, giving 1, 2 or 3.
+    int extra = static_cast<int>(random() % 3) - 1;
+    const int height = static_cast<int>(random() % static_cast<std::uint32_t>(heights));
+    if (oddity == Oddity::zeroWidth) {
+        width = 0;
+    } else if (oddity == Oddity::longRows) {
+        extra = 1;
+    } else if (oddity == Oddity::shortRows) {
+        // Up to width 8 one byte is enough, and a row never has fewer.
+        width = std::max(width, 9);
+        extra = -1;
+    }
+    const int needed = (std::max(width, 1) + 7) / 8;
+    // A dealt oddity needs a row to show in.
+    return {std::max(1, needed + extra), width,
+            oddity == Oddity::any ? height : std::max(height, 1)};
+}
+
 } // namespace
 
 std::vector<std::uint8_t> oddBcm(std::mt19937& random) {
@@ -30,19 +81,17 @@
     putBig(file, 0, static_cast<std::uint32_t>(n), 2);
     std::vector<std::uint32_t> offsets(static_cast<std::size_t>(n));
     const std::size_t blocks = file.size();
+    const std::vector<Oddity> oddities = dealOddities(random, n);
     for (int k = n - 1; k >= 0; --k) {
-        // One time in five, an entry other than the last shares the following entry's block, whose
-        // offset is already set because k descends.
-        if (k + 1 < n && random() % 5 == 0) {
+        const Oddity oddity = oddities[static_cast<std::size_t>(k)];
+        // An entry shares the following entry's block, whose offset is already set because k
+        // descends, if it was dealt that or, when left to chance, one time in five.
+        if (oddity == Oddity::sharedBlock ||
+            (oddity == Oddity::any && k + 1 < n && random() % 5 == 0)) {
             offsets[static_cast<std::size_t>(k)] = offsets[static_cast<std::size_t>(k) + 1];
             continue;
         }
-        const int width = static_cast<int>(random() % 41);
-        const int needed = (std::max(width, 1) + 7) / 8;
-        // Row bytes range from one below to one above what the width needs, and are at least 1:
-        // width 9 needs 2, giving 1, 2 or 3.
-        const int rowBytes = std::max(1, needed + static_cast<int>(random() % 3) - 1);
-        const int height = static_cast<int>(random() % 6);
+        const auto [rowBytes, width, height] = drawShape(random, oddity, 41, 6);
         // Offsets count from the end of the directory, not from the start of the file.
         offsets[static_cast<std::size_t>(k)] = static_cast<std::uint32_t>(file.size() - blocks);
         const std::size_t head = file.size();
@@ -70,9 +119,12 @@
     // 256 does not fit in a byte and is stored as 0.
     file[0] = static_cast<std::uint8_t>(count % 256);
     const std::size_t base = file.size();
+    const std::vector<Oddity> oddities = dealOddities(random, count);
     for (int code = count - 1; code >= 0; --code) {
+        const Oddity oddity = oddities[static_cast<std::size_t>(code)];
         std::uint32_t offset = static_cast<std::uint32_t>(file.size() - base);
-        if (code + 1 < count && random() % 5 == 0) {
+        if (oddity == Oddity::sharedBlock ||
+            (oddity == Oddity::any && code + 1 < count && random() % 5 == 0)) {
             // Reads back the big-endian offset already written for code + 1.
             offset = static_cast<std::uint32_t>(
                 (file[1 + 4 * static_cast<std::size_t>(code + 1)] << 24) |
@@ -80,10 +132,7 @@
                 (file[3 + 4 * static_cast<std::size_t>(code + 1)] << 8) |
                 file[4 + 4 * static_cast<std::size_t>(code + 1)]);
         } else {
-            const int width = static_cast<int>(random() % 30);
-            const int needed = (std::max(width, 1) + 7) / 8;
-            const int rowBytes = std::max(1, needed + static_cast<int>(random() % 3) - 1);
-            const int height = static_cast<int>(random() % 7);
+            const auto [rowBytes, width, height] = drawShape(random, oddity, 30, 7);
             // Here the row byte count, width and height take one byte each, and a single plane of
             // rowBytes * height bytes follows.
             file.push_back(static_cast<std::uint8_t>(rowBytes));
